The tests check the refusal of a small pulley diameter below the minimum for belt type A alone. A page that compared every type's diameter with 75 would still pass them. Cover types Y and B at and below their own minimum, including the number in the warning. Also check that a diameter retyped after a change of type is held to the new type's minimum.

The data rows of minimumDiameter vary only the typed dd1 and the expected outcome. The test body always selects entry 3 of ComboDaiXing, and the warning is compared with a fixed text that contains 75. The test therefore proves that the bound is inclusive for type A, but not that the bound belongs to the chosen type. The type-change test has a related gap. It ends once it has seen the 100 still in TextDd1 and in the record, TextDd2 in the ButtonFace colour and cmdBack enabled. It does not go on to show what happens when the diameter is submitted under the new type.

I make the belt type part of the row data, by adding the combo box index and the expected minimum as columns. The alternative is to read ddMin from the session record inside the test. That would be shorter, but a wrong minimum in the record would then agree with a warning built from the same wrong number. Stating the minimum in each row keeps the expectation independent. The function body stays one path for every type, so I need no second test function that repeats the dialog handling.

The values are chosen to tell a per-type bound from a fixed one. For type B, 125 must reach the QInputDialog and 112 must bring the warning. With a bound fixed at 75, the 112 would wrongly open the entry dialog, and the two present rows, 75 and 71, could not reveal that. Type Y covers the opposite direction: its minimum is 20, so 20 must be accepted although a bound of 75 would refuse it, and 18 must be refused with 20 in the message. The limit helper in the session header refuses only when dd1 < ddMin, so equality passes for any type. The two type A rows keep their inputs and outcomes, and only their names gain the type.

The warning text now has to follow the row, so it is assembled from the expected minimum. For type A the result is the same sentence with 75mm as today, and for type B it reads 125mm. The checks on the icon, the disabled cmdDd2, the focus and the selected text stay in place and now also run for the refused Y and B rows.

In the type-change test I type the same 100 again, because entering a diameter should reopen cmdDd2. The click must then produce the warning with 125mm and leave cmdDd2 disabled. Retyping the identical value is the strongest case: nothing but the belt type differs from the entry that was accepted earlier. EnterText replaces the text character by character, so the box does change on the way back to 100. The ModalAnswerer has to be armed before the click, since the message box blocks it. The expectation that typing enables the button probably rests on the handler for dd1 edits, so I assert the enabled state before clicking, which makes a failure there easy to place.

@@ -184,21 +184,30 @@
         }
     }
 
-    // The bound is inclusive: for type A, whose minimum is 75, a dd1 of 75 goes on to the entry
-    // dialog and 71 gets the warning.
+    // The bound is inclusive and belongs to the chosen type: a dd1 equal to the type's minimum goes
+    // on to the entry dialog, a smaller one gets the warning that names this minimum. Y's 20 lies
+    // below the minimum of type A and B's 112 above it, so a bound fixed at 75 fails both rows.
     void minimumDiameter_data()
     {
+        QTest::addColumn<int>("entry");  // the combo box index, as in typeSelection
+        QTest::addColumn<int>("ddMin");
         QTest::addColumn<QString>("dd1");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("equal to the minimum passes") << "75" << false;
-        QTest::newRow("below the minimum") << "71" << true;
+        QTest::newRow("Y, equal to the minimum passes") << 1 << 20 << "20" << false;
+        QTest::newRow("Y, below the minimum") << 1 << 20 << "18" << true;
+        QTest::newRow("A, equal to the minimum passes") << 3 << 75 << "75" << false;
+        QTest::newRow("A, below the minimum") << 3 << 75 << "71" << true;
+        QTest::newRow("B, equal to the minimum passes") << 4 << 125 << "125" << false;
+        QTest::newRow("B, below the minimum") << 4 << 125 << "112" << true;
     }
     void minimumDiameter()
     {
+        QFETCH(int, entry);
+        QFETCH(int, ddMin);
         QFETCH(QString, dd1);
         QFETCH(bool, refused);
         reachStep2();
-        SelectEntry(w->ComboDaiXing, 3);
+        SelectEntry(w->ComboDaiXing, entry);
         EnterText(w->TextDd1, dd1);
         ModalAnswerer answerer;
         // The same click opens one of two windows, so the answer has to be chosen beforehand: Ok
@@ -211,7 +220,7 @@
         QVERIFY(answerer.done());
         const auto seen = answerer.seen().first();
         if (refused) {
-            QCOMPARE(seen.text, QStringLiteral("您选择的小带轮基准直径应大于75mm，请重新选择。"));
+            QCOMPARE(seen.text, "您选择的小带轮基准直径应大于" + QString::number(ddMin) + "mm，请重新选择。");
             QCOMPARE(seen.icon, QMessageBox::Warning);
             QVERIFY(!w->cmdDd2->isEnabled());
             QCOMPARE(w->focusWidget(), w->TextDd1);
@@ -319,6 +328,15 @@
         QCOMPARE(wizard->session().record().dd1, 100.0f);
         QCOMPARE(CurrentBoxColour(w->TextDd2), BoxColour::ButtonFace);
         QVERIFY(w->cmdBack->isEnabled());
+        // The same 100 that type A accepted is typed again and now meets B's minimum.
+        EnterText(w->TextDd1, "100");
+        QVERIFY(w->cmdDd2->isEnabled());
+        ModalAnswerer answerer;
+        answerer.button(QMessageBox::Ok);
+        Click(w->cmdDd2);
+        QVERIFY(answerer.done());
+        QCOMPARE(answerer.lastText(), QStringLiteral("您选择的小带轮基准直径应大于125mm，请重新选择。"));
+        QVERIFY(!w->cmdDd2->isEnabled());
     }
 
     // Deleting the first digit of "50" leaves a zero, which is refused while typing and not first
